A link that is percent-encoded as bytes can also contain characters that the page wrote as themselves, such as "中%20" or "é%41". Today those characters go through the system's ANSI code page first. Depending on the machine, they can be lost or turned into unrelated Chinese characters, so the same page yields different links on different systems.

In byte-encoded links, characters beyond ASCII should come through unchanged, while the escapes around them are still read in code page 936. Links made up of ASCII text and "%XX" escapes must decode exactly as they do now.

DecodeBytes begins by turning the whole wide text into bytes with ToBytes(text). That call names no code page, and platform/text.h declares CP_ACP as the default, so the conversion follows the system setting. The function then resolves the escapes among those bytes and finally reads everything back with ToWide in kChineseCodePage, which is 936. The two conversions use the same code page only when the system's ANSI code page happens to be 936. The "%XX" escapes do not suffer from this, because their digits are ASCII and their values are meant for code page 936 anyway. The damage falls on the characters that the page wrote without an escape.

Take "é%41" on a system whose ANSI code page is 1252. ToBytes gives 0xE9 for the "é", and "%41" adds 0x41. Code page 936 treats 0xE9 as a lead byte and takes 0x41 as its second byte, so two characters become one unrelated Chinese character. With "中%20" on the same system, code page 1252 has no byte for "中", so the character is probably replaced by a question mark. With the new lines the first text gives "éA" and the second gives "中" followed by a space, whatever the system's code page is.

The smallest remedy would be to pass kChineseCodePage to ToBytes as well. That would repair "中%20", because code page 936 contains "中". It would still lose any character that code page 936 lacks, such as a Hangul syllable. The text arrives as wide characters and leaves as wide characters, so a character that was never encoded has no reason to pass through bytes. I therefore read the escapes directly from the wide text and use bytes only for what can belong to a code page 936 sequence.

The result can no longer be one byte string that is converted at the end. DecodeBytes now gathers a run of bytes, and a character beyond ASCII ends that run. A small helper, AppendRun, converts the run, appends it to the wide output and clears it, and then the literal character is appended as it stands. The helper runs once more after the loop for the last run. It returns early on an empty run, which occurs when a text starts or ends with such a character or has two of them in a row. That way ToWide is not called with nothing to convert.

It is tempting to end the run at every literal character, ASCII included, but that would break links that decode correctly today. In code page 936 the second byte of a character can lie in the ASCII range, and an encoder may then write it as a plain letter. "%D6P" stands for the bytes 0xD6 0x50, which form one character. If "P" ended the run, 0xD6 would be converted alone and the character would be lost. Literal ASCII therefore joins the run, and only characters from kFirstNonAscii (0x80) upwards end it.

For a text made only of ASCII characters and escapes, nothing ever ends the run before the loop does. The bytes gathered are then the same as before, because the Windows ANSI code pages map ASCII to itself, and they reach ToWide in a single call. "%D6%D0" still gives the single character "中". The check for a doubled percent sign keeps its place ahead of the escape check, so "%%41" still becomes "%41" and is not decoded further.

Results can also differ on a system whose ANSI code page is 936. In "%D6中" the escape is a lead byte without its second byte. The present lines produce 0xD6 0xD6 0xD0, so the stray byte pairs with the first byte of "中" and the literal character is torn apart. Under the new lines 0xD6 is converted alone and "中" survives. What the lone 0xD6 turns into is up to ToWide, and it is probably some replacement character. I consider this an improvement, since a broken escape no longer harms the text that follows it.

Characters outside the Basic Multilingual Plane need no special case. They arrive as two surrogate units, both far above 0x80, and each one is copied in turn, so the pair stays intact. Malformed escapes keep their treatment too. In "%4中" HexAt finds no second hex digit and returns -1, so "%" and "4" join the run as ordinary ASCII, and then "中" ends that run and is copied.

HexAt is a template because it is called with byte text here as well as with wide text. Once DecodeBytes reads its digits from the wide text, std::wstring is the only type it needs, so I make it a plain function and drop the cast that served both character types. Its bounds check remains as it is, so an escape cut off at the end of the text still gives -1.

Three comments have to follow the behaviour. The opening comment says that bytes are converted at the end, which is no longer accurate once there can be several runs. The comment on gathering bytes should also explain why literal ASCII joins them, because that is the part someone might later simplify by mistake. In DecodeScriptUrl I add that characters beyond ASCII play no part in the choice of decoder.

Script operations pass their link text through DecodeScriptUrl, and the script text test compares its results with expected strings, so new cases fit that table. They should cover "中%20", "é%41", a Hangul syllable beside an escape, and "%D6P" compared with "%D6%50", since those two must give the same single character. A text such as "%D6%D0é%D6%D0" would pin down that a new run starts correctly after a literal character. I would leave the lone lead byte out of the table, because its converted value belongs to ToWide and not to this function.

@@ -1,7 +1,9 @@
 /*
- * Decodes link text in one pass from left to right, either into UTF-16 units or into bytes that
- * are converted at the end. Both decoders read their digits through HexAt and copy a malformed
- * escape unchanged, so bad input does not make decoding fail.
+ * Decodes link text in one pass from left to right, either into UTF-16 units or into runs of bytes
+ * that are converted as each run ends. A character beyond ASCII is never part of an escape: it ends
+ * the run and is copied as it stands, so the system's code page has no say in the result. Both
+ * decoders read their digits through HexAt and copy a malformed escape unchanged, so bad input does
+ * not make decoding fail.
  */
 #include "controller/url_text.h"
 
@@ -15,6 +17,9 @@
 
 constexpr unsigned kChineseCodePage = 936;
 
+// Characters from here on are not ASCII and do not pass through bytes.
+constexpr wchar_t kFirstNonAscii = 0x80;
+
 int HexValue(int c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -23,14 +28,13 @@
 }
 
 // The value of `digits` hex digits at text[at], or -1.
-template <typename Text>
-int HexAt(const Text& text, size_t at, size_t digits) {
+int HexAt(const std::wstring& text, size_t at, size_t digits) {
     // Lets callers ask at or past the end of the text: a cut-off escape gives -1 instead of a read
     // out of range.
     if (at + digits > text.size()) return -1;
     int value = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const int d = HexValue(static_cast<int>(text[at + i]));
+        const int d = HexValue(text[at + i]);
         if (d < 0) return -1;
         value = value * 16 + d;
     }
@@ -56,25 +60,38 @@
     return out;
 }
 
+// Converts the bytes gathered in `run`, appends the text to `out` and leaves `run` empty.
+void AppendRun(std::string& run, std::wstring& out) {
+    if (run.empty()) return;
+    out += ToWide(run, kChineseCodePage);
+    run.clear();
+}
+
 std::wstring DecodeBytes(const std::wstring& text) {
-    const std::string bytes = ToBytes(text);
+    std::wstring out;
     // Bytes are gathered before conversion because a character may take two: "%D6%D0" is one
-    // character in code page 936.
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int value = bytes[i] == '%' ? HexAt(bytes, i + 1, 2) : -1;
+    // character in code page 936. The second byte may be ASCII and written as itself, as in
+    // "%D6P", so literal ASCII joins the run too.
+    std::string run;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int value = text[i] == L'%' ? HexAt(text, i + 1, 2) : -1;
         // The second "%" is consumed as well, so "%%41" becomes "%41" and is not decoded further.
-        if (bytes[i] == '%' && i + 1 < bytes.size() && bytes[i + 1] == '%') {
-            out += '%';
+        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') {
+            run += '%';
             ++i;
         } else if (value >= 0) {
-            out += static_cast<char>(value);
+            run += static_cast<char>(value);
             i += 2;
+        } else if (text[i] < kFirstNonAscii) {
+            run += static_cast<char>(text[i]);
         } else {
-            out += bytes[i];
+            // The page wrote this character as itself, and code page 936 may not even have it.
+            AppendRun(run, out);
+            out += text[i];
         }
     }
-    return ToWide(out, kChineseCodePage);
+    AppendRun(run, out);
+    return out;
 }
 
 std::wstring Trim(const std::wstring& text) {
@@ -90,7 +107,7 @@
     const size_t percent = text.find(L'%');
     if (percent == std::wstring::npos) return Trim(text);
     // The first "%" decides for the whole text: once units are chosen, a later "%20" stays as
-    // written.
+    // written. Characters beyond ASCII play no part in the choice, as either decoder keeps them.
     const bool units = percent + 1 < text.size() && text[percent + 1] == L'u';
     return units ? DecodeUnits(text) : DecodeBytes(text);
 }
